The sealed frame's layout is spelled out twice in the session code: seal() appends the fields in order, and open() works out the same positions again with its own bare indices and sums. The limit on the session id, which exists because the frame stores the id length in one byte, is applied separately in complete(). Anyone who touches the frame has to keep these places in step by hand. Please give the layout a single home, so that sealing, opening and the id check rest on one description. Frames, error texts and the order of the checks must stay exactly as they are.

The session code knows the frame format in three places. seal() writes it as a run of appends: "NM", the version, a zero byte, the id length, the id, the nonce and the sealed bytes. open() reads it back with literal indices 0, 1, 2 and 4, and then with sums such as kHeadSize + idLen + kNonceSize. complete() refuses an empty session id or one longer than kMaxSessionId, which is really a rule about the frame's length byte.

None of this is wrong today. The two directions agree, and the bounds in open() are right. The weakness is that the agreement rests on a reader comparing two functions field by field. The comments show the strain: one in seal() points to complete() to justify a one-byte length, and one in open() warns that later substr calls rely on an earlier check.

I also want the cryptographic steps to be easy to see. In open() the form checks, the session checks and the decryption run together, and nonce and sealed are cut out of the frame just before the cipher call. Sealing has the opposite shape: the cipher call comes first, and a dozen lines of byte assembly follow it. Once the assembly and the parsing are separate, each public function reads as the few decisions that it actually makes.

So I put a small pair of functions in the anonymous namespace, buildFrame() and parseFrame(), next to the constants that they use. Between them passes a FrameParts struct with the three parts that vary: the session id, the nonce, and the ciphertext with its tag. The fixed head bytes stay inside the pair, because seal() has no choice to make about them and open() needs nothing from them once they are checked.

The fields of FrameParts are std::string_view. When opening, they point into the caller's frame, so parsing copies no frame bytes, just as the present substr calls on a string_view copy none. When sealing, they point at the session id held by the snapshot and at the local nonce and sealed strings, which all outlive the buildFrame() call. The views never outlive the seal() or open() call that uses them, so their lifetime is easy to check.

One alternative is to name the offsets and leave both functions otherwise as they are. That removes the bare 2 and 4, but the order of the fields would still be written twice. Another is a class that owns the frame bytes and offers accessors. That is more machinery than three fields deserve, and it would tempt open() into copying the input. Two free functions also need no change to the class declaration, so callers compile as before.

The order of the checks in open() matters more than it first appears. Today the size, the marker, the version and the id length are all judged before the snapshot is tested for emptiness, and the id comparison comes after that. A malformed frame with an empty snapshot therefore reports the fault in the frame, not the missing session. I keep this by having parseFrame() do only the form checks. open() then tests the snapshot, compares the ids and decrypts, in that sequence.

Take a session id of 13 bytes, "bench-session", and a plaintext of 10 bytes. The sealed part is 26 bytes with its 16-byte tag, so seal() gives 5 + 13 + 12 + 26 = 56 bytes under both the present and the new lines, with 13 in the length byte. On the way back the minimum is 13 + 33 = 46, so the frame passes. The nonce starts at 18 and the sealed part at 30. In parseFrame() the head is dropped first, so the same positions appear as 13 and 25 within the remainder.

For a bad input, take a 40-byte frame with the right marker and version and a length byte of 36. It clears the first minimum of 33 but falls short of 36 + 33 = 69, so open() returns "加密帧长度无效" today and still does with parseFrame(). A 32-byte frame stops earlier with "加密帧过短". Both answers hold whether or not the snapshot is empty.

The minimum size moves out of open() and becomes the constant kMinFrameSize, since it describes the format and not one call. The first comparison against it makes all five head bytes readable, and the second one guarantees that the id, the nonce and a whole tag are present. With both comparisons and the substr calls that depend on them inside parseFrame(), the comment about that reliance sits directly beside the code that it protects.

In complete() the test on the id becomes idFitsFrame(), which accepts 1 to 255 bytes, exactly the range that passes now. The error text stays the same, and so does its place after the server key check. What improves is the reason: the function stands beside the code that writes the length byte, so the limit and its cause are read together. buildFrame() still depends on that earlier refusal and does not check the length again, because seal() has no such error to return today and I do not want to introduce one.

The reserved byte deserves a word. seal() writes zero there, and open() does not look at it. I keep both halves as they are and say so in the comment on the layout. Starting to refuse other values would change which replies are accepted, and that is a protocol decision, not part of tidying up the layout.

Error handling in open() gets slightly simpler. parseFrame() returns "" or a text, like the other functions here, and the same err string then serves the cipher call. It is empty at that point, as the separate local is today. In seal(), frame is still assigned only after the cipher has succeeded, so a failed seal leaves the caller's string alone. parseFrame() likewise fills its parts only once all the form checks have passed.

Since the helpers are private to this source file, tests have to go through seal() and open(), which is the right level anyway. Worth pinning are a round trip with ids of 1 and 255 bytes, the exact head bytes and total size of one frame, and each malformed form with its text. One more case should open a malformed frame with an empty snapshot, because the order of the checks is what a later rearrangement would most easily upset. Some of these probably exist already, and they should pass untouched.

@@ -1,5 +1,5 @@
 // The sealed-frame session: exchange start and completion, age rules, and the
-// frame's sealing and opening.
+// frame's layout, sealing and opening.
 #include "internal/apiclient/session.h"
 
 #include <algorithm>
@@ -12,16 +12,68 @@
 namespace qv::apiclient {
 namespace {
 
-constexpr std::size_t kHeadSize = 5;  // "NM", version, reserved, L
+// The frame: "NM", version, reserved, L, then the session id of L bytes, the nonce, and the
+// ciphertext with its tag. The reserved byte is written as 0 and not read. Only buildFrame() and
+// parseFrame() deal in positions.
+constexpr std::string_view kMagic = "NM";
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kIdSizeAt = 4;
+constexpr std::size_t kHeadSize = 5;  // up to and including L
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kMaxSessionId = 255;
+constexpr std::size_t kMaxSessionId = 255;  // the most that L, one byte, can say
 constexpr uint8_t kVersion = 1;
+constexpr std::size_t kMinFrameSize = kHeadSize + kNonceSize + kTagSize;  // 33, before the id
 
 // Between 23 and 24 hours both ready() and expiringSoon() are true, which leaves an hour to renew
 // while the old key still works. At exactly 24 hours ready() turns false.
 constexpr auto kReadyAge = std::chrono::hours(24);
 constexpr auto kRenewAge = std::chrono::hours(23);
+
+// The parts of a frame that vary. They are views, so whatever holds the bytes must outlive them.
+struct FrameParts {
+    std::string_view sessionId;
+    std::string_view nonce;
+    std::string_view sealed;  // ciphertext and tag
+};
+
+// Whether a frame can carry this id: L is one byte, and parseFrame() refuses an empty id.
+bool idFitsFrame(std::string_view sessionId) {
+    return !sessionId.empty() && sessionId.size() <= kMaxSessionId;
+}
+
+// The id must fit; complete() lets no other into a session.
+std::string buildFrame(const FrameParts& parts) {
+    std::string out;
+    out.reserve(kHeadSize + parts.sessionId.size() + parts.nonce.size() + parts.sealed.size());
+    out += kMagic;
+    out += char(kVersion);
+    out += char(0);
+    out += char(uint8_t(parts.sessionId.size()));
+    out += parts.sessionId;
+    out += parts.nonce;
+    out += parts.sealed;
+    return out;
+}
+
+// Checks the form alone, not whose frame it is. Returns "" and fills parts with views into frame,
+// otherwise returns the error text and leaves parts as it was.
+std::string parseFrame(std::string_view frame, FrameParts& parts) {
+    // The first size check makes the five head bytes readable before the id length is known.
+    if (frame.size() < kMinFrameSize) return "加密帧过短";
+    if (frame.substr(0, kMagic.size()) != kMagic) return "加密帧标识无效";
+    if (uint8_t(frame[kVersionAt]) != kVersion) return "不支持的加密帧版本";
+    const std::size_t idLen = uint8_t(frame[kIdSizeAt]);
+    // With a 36-byte id the frame needs at least 69 bytes, which leaves 64 after the head: the id,
+    // the nonce and 16 for the tag. The substr calls below rely on this.
+    if (idLen == 0 || frame.size() < idLen + kMinFrameSize) return "加密帧长度无效";
+
+    frame.remove_prefix(kHeadSize);
+    parts.sessionId = frame.substr(0, idLen);
+    parts.nonce = frame.substr(idLen, kNonceSize);
+    parts.sealed = frame.substr(idLen + kNonceSize);
+    return "";
+}
 
 }  // namespace
 
@@ -51,7 +103,7 @@
                                     std::string_view sessionId) {
     const std::optional<std::string> serverKey = codec::base64Decode(serverKeyBase64);
     if (!serverKey || serverKey->size() != 32) return "服务端公钥格式无效";
-    if (sessionId.empty() || sessionId.size() > kMaxSessionId) return "服务端会话ID无效";
+    if (!idFitsFrame(sessionId)) return "服务端会话ID无效";
 
     crypto::Key32 peer{};
     std::copy(serverKey->begin(), serverKey->end(), peer.begin());
@@ -109,40 +161,20 @@
     std::string err;
     if (!s.keys->gcm.seal(s.keys->key, nonce, plain, sealed, err)) return err;
 
-    const std::string& sid = s.keys->sessionId;
-    std::string out;
-    out.reserve(kHeadSize + sid.size() + nonce.size() + sealed.size());
-    out += "NM";
-    out += char(kVersion);
-    out += char(0);
-    // One byte is enough because complete() refuses ids over 255 bytes.
-    out += char(uint8_t(sid.size()));
-    out += sid;
-    out += nonce;
-    out += sealed;
-    frame = std::move(out);
+    frame = buildFrame({s.keys->sessionId, nonce, sealed});
     return "";
 }
 
 std::string CryptoSession::open(const Snapshot& s, std::string_view frame, std::string& plain) {
-    // The first size check makes the five head bytes readable before the id length is known.
-    const std::size_t minSize = kHeadSize + kNonceSize + kTagSize;  // 33, before the id
-    if (frame.size() < minSize) return "加密帧过短";
-    if (frame[0] != 'N' || frame[1] != 'M') return "加密帧标识无效";
-    if (uint8_t(frame[2]) != kVersion) return "不支持的加密帧版本";
-    const std::size_t idLen = uint8_t(frame[4]);
-    // With a 36-byte id the frame needs at least 69 bytes: the nonce starts at 41 and the sealed
-    // part at 53, leaving 16 for the tag. The substr calls below rely on this.
-    if (idLen == 0 || frame.size() < idLen + minSize) return "加密帧长度无效";
+    // The form comes first, so a malformed frame is reported as such even without a session.
+    FrameParts parts;
+    std::string err = parseFrame(frame, parts);
+    if (!err.empty()) return err;
     if (!s) return "加密会话未建立";
     // Checked before decryption, so a reply for another session gets its own error text instead of
     // a failed tag.
-    if (frame.substr(kHeadSize, idLen) != s.keys->sessionId) return "响应会话ID不匹配";
-
-    const std::string_view nonce = frame.substr(kHeadSize + idLen, kNonceSize);
-    const std::string_view sealed = frame.substr(kHeadSize + idLen + kNonceSize);
-    std::string err;
-    if (!s.keys->gcm.open(s.keys->key, nonce, sealed, plain, err)) return err;
+    if (parts.sessionId != s.keys->sessionId) return "响应会话ID不匹配";
+    if (!s.keys->gcm.open(s.keys->key, parts.nonce, parts.sealed, plain, err)) return err;
     return "";
 }
 
